The record-saving tests read the CSV back only for a 10 ms/div record of 550 samples, taken after one of 1100. The longer time bases are never checked. The locale test never meets a time of a thousand milliseconds or more, where a locale's digit grouping would show. Saving over an earlier, larger file is not tested either.

Please have the CSV checked at all five time bases, including that the program's strict reader accepts it. Run the locale comparison on the longest record as well, and pin that a second CSV or PNG save under the same name fully replaces the first.

csvHoldsTheLastRecord takes one record with button 4 and then one with button 5, and compares the file with the store's indices 1 to 550 and with a time base of 10. Both data rows share those fixed numbers and differ only in the ports. The values read back therefore always belong to the shortest record the window can take. The 1100-sample record is only there to leave a remainder in the store, and it is never saved.

The gap matters because the length of the saved record depends on the time base. The CSV has to take the right number of samples out of a store that is larger than any record. If a fault cut a long record short, or named the wrong time base for any button but the fifth, these rows would still pass. A user who records at 200 ms/div has the most to lose, and that is the case with no check.

The lengths follow from the picture's geometry. A record spans eleven divisions and samples are 0.2 ms apart, so 10 ms/div gives 11 x 10 / 0.2 = 550 samples and 200 ms/div gives 11000. The steps between them are 1100, 2750 and 5500. I write these into a small table beside the other constants instead of computing them from the program's own time-base table, because a test that borrows the length from the code under test cannot notice that it is wrong.

I keep the two port rows as they are, with 5, 10 and 550 as their new values, and add one row per time base on the plain simulated module. A separate test function would have to repeat the checks on the port, the time taken, the lateness and the suggested name. Extra rows get all of them for every length without a second copy.

The property that a shorter record leaves a longer one's remainder out has to survive this. For buttons 2 to 5 the test first takes a record with the button before it, which is the next longer time base, so button 5 still follows button 4 exactly as today. Button 1 has nothing longer before it, so it follows button 5. That row checks the opposite direction: a long record taken after a short one is saved in full.

Take the 200 ms/div row as an example. Under the present lines no such case exists, and the nearest one ends its comparison at store.begin() + 551. Under the new lines samples is 11000, the comparison covers indices 1 to 11000, and msPerDivision must read back as 200. For the 10 ms/div row the range still ends at store.begin() + 551, so the existing check keeps its exact meaning.

I also pass the same file through ReadCsvChecked. ReadCsv accepts any number of samples, whereas the checked reader insists on one of the five time bases and on exactly the length that belongs to it. This is probably the reader behind the window's own entry for opening a record, so a CSV that fails it could be saved but not shown again. The stream has been read to its end by then, so I clear its state before seeking back to the start.

The locale test has a subtler hole. It takes a 550-sample record, whose last slot is at 109.8 ms, and on the slow module the last conversion is only required to start after 549 x 0.26 ms, about 143 ms. Unless the machine stalls badly, no slot, start or sample count in that file reaches a thousand. A locale that writes a decimal comma may also group digits, and grouping first shows at a thousand.

Suppose a writer fixed the decimal point but let the stream group the digits. With the present record, 109.8 and 550 come out right and the byte comparison passes. With the longest record the last slot is (11000 - 1) x 0.2 = 2199.8 ms, and such a writer could give 2.199.8 for it and 11.000 for the count. The comparison with the text written in the C locale would then fail, as it should. The record header promises the same numbers in every locale, so I expect the longer row to pass as the program stands.

That test therefore gets two rows, the shortest and the longest record. The three middle lengths would add running time without adding a new kind of number. The expected start of the last line becomes a column, and the bound on the last start becomes (samples - 1) * 0.26. That gives the same 549 x 0.26 for the short row and 10999 x 0.26, about 2860 ms, for the long one. The reason behind the bound, 26 line calls of 10 us per conversion, does not depend on the record's length.

The third gap is a save onto a name that already exists. This is ordinary use: the same file name is chosen again after a better record. If the file were written in place without being cut to its new length, the tail of a longer CSV would stay behind the shorter one. The window's header describes the save as writing the content whole or not at all, so replacing the file is the behaviour to pin.

For this I take the longest record, save it, then take the shortest and save it to the same path. I then save once more under a name that does not exist yet and require the two files to be byte for byte equal. The comparison needs no knowledge of either format, so one function serves the CSV and the PNG. For the CSV I also require the first file to be larger than the second, so that the case really is a short save over a long one. I make no such demand of the PNG, because its compressed size depends on the trace and not on the record's length.

The same function checks that no box appeared and that the folder holds exactly the two expected files, so a leftover temporary file would fail it. The small helper that triggers the save returns an empty array when the file cannot be opened. I therefore check the first two results for being non-empty, otherwise two missing files could compare equal.

The cost is time, since the simulated module runs on the real clock. The five new CSV rows take about eight seconds of nominal recording, counting the record before each, and the long locale row takes roughly three on the slow module. The overwrite test needs a little over two seconds for each of its two rows. I think that is acceptable for covering the lengths users actually record, and it is also why the locale test does not run at all five.

@@ -1,6 +1,7 @@
 // Keeping a record from the window: the plot area's context menu, its entries before and after
-// the first record, the CSV read back against the store, the PNG and the clipboard against
-// what the plot area shows, and saves that cannot be written.
+// the first record, the CSV read back against the store at every time base, the PNG and the
+// clipboard against what the plot area shows, saves over an earlier file, and saves that
+// cannot be written.
 
 #include <QApplication>
 #include <QClipboard>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "comma_locale.h"
@@ -34,6 +36,19 @@
 
 const QStringList kEntries{QStringLiteral("Shrani meritev (CSV) …"), QStringLiteral("Shrani sliko (PNG) …"),
                            QStringLiteral("Kopiraj sliko"), QStringLiteral("Meritve …")};
+
+// How long a record at each time base is: eleven divisions of samples 0.2 ms apart. Written out
+// here, so that the program's own table is not what it is checked against.
+struct RecordLength {
+  const char* name;
+  int button;  // Option<button>, as SavingRig::TakeRecord takes it
+  int msPerDivision;
+  int samples;
+};
+constexpr RecordLength kRecordLengths[] = {
+    {"200 ms/div", 1, 200, 11000}, {"100 ms/div", 2, 100, 5500}, {"50 ms/div", 3, 50, 2750},
+    {"20 ms/div", 4, 20, 1100},    {"10 ms/div", 5, 10, 550},
+};
 
 QImage Rgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
@@ -127,18 +142,31 @@
     QTest::addColumn<QByteArray>("com1");
     QTest::addColumn<QByteArray>("com2");
     QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("msPerDivision");
+    QTest::addColumn<int>("samples");
     QTest::newRow("COM2, slow module") << QByteArray("/nonexistent/valomer-test/COM1")
-                                       << QByteArray("sim:wave=saw,freq=20,latency_us=10") << "COM2";
+                                       << QByteArray("sim:wave=saw,freq=20,latency_us=10") << "COM2" << 5 << 10
+                                       << 550;
     QTest::newRow("COM1 when COM2 is missing") << QByteArray("sim:wave=square,freq=30")
-                                               << QByteArray("/nonexistent/valomer-test/COM2") << "COM1";
+                                               << QByteArray("/nonexistent/valomer-test/COM2") << "COM1" << 5 << 10
+                                               << 550;
+    for (const RecordLength& length : kRecordLengths) {
+      QTest::newRow(length.name) << QByteArray("/nonexistent/valomer-test/COM1") << QByteArray("sim") << "COM2"
+                                 << length.button << length.msPerDivision << length.samples;
+    }
   }
   void csvHoldsTheLastRecord() {
     QFETCH(QByteArray, com1);
     QFETCH(QByteArray, com2);
     QFETCH(QString, port);
+    QFETCH(int, button);
+    QFETCH(int, msPerDivision);
+    QFETCH(int, samples);
     Start(com1, com2);
-    rig_->TakeRecord(4);  // 1100 samples
-    rig_->TakeRecord(5);  // then 550
+    // First the next longer record; before the longest, which has none, the shortest.
+    rig_->TakeRecord(button > 1 ? button - 1 : 5);
+    rig_->TakeRecord(button);
     const QString path = dir_->filePath(QStringLiteral("record.csv"));
     rig_->Seam().saveAnswer = path;
 
@@ -153,8 +181,14 @@
     const std::optional<valomer::scope::Record> read = valomer::scope::ReadCsv(in);
     QVERIFY(read.has_value());
     const auto& store = Access::Samples(Form());
-    QCOMPARE(read->samples, std::vector<std::int16_t>(store.begin() + 1, store.begin() + 551));
-    QCOMPARE(read->msPerDivision, 10);
+    QCOMPARE(read->samples, std::vector<std::int16_t>(store.begin() + 1, store.begin() + 1 + samples));
+    QCOMPARE(read->msPerDivision, msPerDivision);
+    // The strict reader takes it too: a whole record, exactly as long as its time base asks.
+    in.clear();
+    in.seekg(0);
+    const auto whole = valomer::scope::ReadCsvChecked(in);
+    QVERIFY(std::holds_alternative<valomer::scope::Record>(whole));
+    QCOMPARE(std::get<valomer::scope::Record>(whole).samples, read->samples);
     QCOMPARE(QString::fromStdString(read->port), port);
 
     const valomer::scope::Record kept = *Form().LastRecord();
@@ -181,10 +215,21 @@
   // The CSV saved from the window is the same bytes whatever the desktop's locale: here under
   // one with a decimal comma (the one the test runs in, or Slovene set here), against the same
   // record written in the C locale. Each sample's line has its slot and when it was taken: on a
-  // module too slow for the slots, 550 samples start far past the nominal 109.8 ms.
+  // module too slow for the slots, 550 samples start far past the nominal 109.8 ms. The longest
+  // record has times and a sample count past a thousand, where a locale may group the digits.
+  void csvIsTheSameBytesInEveryLocale_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<QByteArray>("lastSlot");  // how the last sample's line begins
+    QTest::newRow("10 ms/div") << 5 << 550 << QByteArray("\n109.8,");
+    QTest::newRow("200 ms/div, past a thousand") << 1 << 11000 << QByteArray("\n2199.8,");
+  }
   void csvIsTheSameBytesInEveryLocale() {
+    QFETCH(int, button);
+    QFETCH(int, samples);
+    QFETCH(QByteArray, lastSlot);
     Start("/nonexistent/valomer-test/COM1", "sim:wave=saw,freq=20,latency_us=10");
-    rig_->TakeRecord(5);
+    rig_->TakeRecord(button);
     const QString path = dir_->filePath(QStringLiteral("record.csv"));
     rig_->Seam().saveAnswer = path;
     QByteArray saved;
@@ -208,16 +253,16 @@
     std::setlocale(LC_ALL, previous.c_str());
     QCOMPARE(saved, QByteArray::fromStdString(text.str()));
     QVERIFY(saved.contains("\ntime_ms,value,started_ms\n0.0,"));
-    QVERIFY(saved.contains("\n109.8,"));  // the last slot, however late its sample started
+    QVERIFY(saved.contains(lastSlot));  // the last slot, however late its sample started
 
     std::istringstream in(saved.toStdString());
     const std::optional<valomer::scope::Record> read = valomer::scope::ReadCsv(in);
     QVERIFY(read.has_value());
-    QCOMPARE(read->samples.size(), std::size_t{550});
-    QCOMPARE(read->startsMs.size(), std::size_t{550});
+    QCOMPARE(read->samples.size(), static_cast<std::size_t>(samples));
+    QCOMPARE(read->startsMs.size(), static_cast<std::size_t>(samples));
     QVERIFY(std::is_sorted(read->startsMs.begin(), read->startsMs.end()));
     // 26 line calls of 10 us and more per conversion: 0.26 ms a sample at the least.
-    QVERIFY2(read->startsMs.back() > 549 * 0.26, qPrintable(QString::number(read->startsMs.back())));
+    QVERIFY2(read->startsMs.back() > (samples - 1) * 0.26, qPrintable(QString::number(read->startsMs.back())));
   }
 
   // The PNG is the plot area's inner drawing area as it is on screen, reference lines included;
@@ -241,6 +286,44 @@
     QCOMPARE(saved.pixelColor(0, 256), QColor(255, 255, 255));  // Line1(0) lies over the drawing
     difference = FirstDifference(Rgb32(QGuiApplication::clipboard()->image()), screen);
     QVERIFY2(difference.isEmpty(), qPrintable("clipboard vs screen: " + difference));
+  }
+
+  // A save under the name of an earlier one replaces that file whole: the shortest record saved
+  // over the longest is the same bytes as saved under a new name, with nothing of the longer one
+  // behind them, and no other file is left beside the two.
+  void savingOverAnEarlierFileReplacesIt_data() {
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("CSV") << Entry::SaveCsv << ".csv";
+    QTest::newRow("PNG") << Entry::SavePng << ".png";
+  }
+  void savingOverAnEarlierFileReplacesIt() {
+    QFETCH(Entry, entry);
+    QFETCH(QString, suffix);
+    // Saves under `name` and gives back what the file then holds; empty when there is none.
+    const auto saveAs = [this, entry](const QString& name) {
+      const QString path = dir_->filePath(name);
+      rig_->Seam().saveAnswer = path;
+      rig_->Action(entry)->trigger();
+      QFile file(path);
+      return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QString again = QStringLiteral("again") + suffix;
+    const QString fresh = QStringLiteral("fresh") + suffix;
+
+    rig_->TakeRecord(1);
+    const QByteArray earlier = saveAs(again);
+    QVERIFY(!earlier.isEmpty());
+    rig_->TakeRecord(5);
+    const QByteArray replaced = saveAs(again);
+    QVERIFY(!replaced.isEmpty());
+    // A picture's size hangs on its trace, a CSV's on the record's length.
+    if (entry == Entry::SaveCsv) QVERIFY(earlier.size() > replaced.size());
+
+    QCOMPARE(replaced, saveAs(fresh));
+    QCOMPARE(rig_->Seam().boxes.size(), std::size_t{0});
+    const QStringList expected{again, fresh};
+    QCOMPARE(TreeBelow(dir_->path()), expected);
   }
 
   // A cancelled dialog writes nothing and says nothing.
